The descriptor code writes the same small rules out by hand again and again. Swapping an owned object for a new one, reading an optional item of a descriptor record, rejecting a negative list length, sizing a list with its extra entry, and rejecting a null output pointer each appear in two or more places, and setting up a column descriptor assigns defaults that clearing has already restored. Copies like these can drift apart, and a slip in the ownership ones means a leak or a double delete. Please have each rule stated once, with results, raised conditions and the record format unchanged.

The repetition that matters most is ownership. `CTavColDsc` holds `mType` and `mDefault` as raw owned pointers, and `SetType`, `SetDefault` and `Unmarshal` each spell out the deletion of the old object and the storing of the new one. `operator=` does the same work in two halves, with `ReleaseValues` before the field copies and two assignments after them. `CTavIndexDsc::SetColumns` has yet another variant, with a guard against being handed the list it already holds.

None of these copies is wrong today. The difficulty is that their safety depends on order: the new object must be complete before the old one is deleted, and the pointer must be overwritten straight after the deletion. The comment in `SetType` explains this, the one in `SetDefault` refers back to it, and `Unmarshal` argues the same point again for its pair of values. A maintainer who changes one copy has to rediscover the rule and then check the others.

The obvious cure would be to make the members `std::unique_ptr`. I rule that out because the members are declared in the header, which other files include, and this work should stay inside the implementation file. A small template in the unnamed namespace gives most of the benefit. `ReplaceOwned` takes a reference to the owning pointer and the finished new object, deletes the old object unless it is the same one, and stores the new one.

The new object arrives as a raw pointer rather than as a smart pointer. `CloneOf` already answers a raw pointer, `SetColumns` receives one from its caller, and `operator=` and `Unmarshal` already keep their two objects in `std::unique_ptr` until both exist, so they can call `release()` at the point of handover. Nothing can throw between that `release()` and the store inside `ReplaceOwned`, so no window for a leak opens.

Order is preserved where it counts. In `ReplaceOwned(mType, CloneOf(type))` the clone is an argument, so it is finished before the function body deletes anything. If a caller passes the pointer that `Type()` answered, the clone is taken from a live object, the old template is deleted, and the clone takes its place, exactly as now. If the clone throws, `ReplaceOwned` never starts and the old template stays.

The identity check inside `ReplaceOwned` exists for `SetColumns`. Suppose an index descriptor holds list L and `SetColumns(L)` is called. The present lines skip the deletion and store L again, and `ReplaceOwned` does the same because `next` equals `slot`. With a different list M, both delete L and store M, and with null both delete L and leave null. The fox driver hands over `keys.release()` this way, so ownership on that path has to stay as it is. For fresh clones the check never matters.

`operator=` changes slightly in the order of its steps. At present it releases both old values first, then copies the name, the flags, the second name and the ordinal, and then stores the clones. With `ReplaceOwned` at the end, the old values stay until the other fields are copied. The finished result is identical. The only difference would appear if copying a name threw: the descriptor would then still have its old type and default instead of none, which is a gentler failure.

`ReleaseValues` can use the same helper with a null replacement. The template argument has to be written out there, because `nullptr` alone gives the compiler no pointer type to deduce. Its comment about a second call deleting nothing twice remains true: when the slot is already null, the two pointers are equal, no deletion happens, and null is stored again.

`Init` has a different kind of repetition. It calls `Clear`, sets the name and the type, and then assigns ordinal 0, nullability 1 and second flag 1. The header documents `Clear` as putting every field at its default, and those three values are the defaults it documents for a new descriptor. `SetType` touches only `mType`, so the three assignments cannot change anything. For a descriptor built with name A and no type, ordinal 0, nullability 1 and second flag 1 come out either way. I drop them and leave a short remark beside `Clear`.

In `Unmarshal`, five lines follow one pattern: if `Find` meets the tag, call the matching getter with the same tag. Each line names its tag twice, so a copied line with only one of the two corrected would compile quietly. Two overloads of `ReadIfPresent`, one for a 32-bit field and one for an identifier, name the tag once. A record with the mark and nullability 0, and no other item, still sets `mNullable` to 0 and leaves the name, second flag, second name and ordinal as they were. `Find` followed directly by the getter also keeps the cheap path that the message class documents.

I leave the two value frames out of that helper. `TavValueFromMessage` answers null for an absent frame, and `Unmarshal` then removes the old value rather than keeping it, so an absent frame does not mean what an absent name means. The tags and the order of reads stay as they are, because descriptors cross process boundaries and the format is not mine to alter here.

The two list constructors share the check for a negative `n` and the allocation of one entry more than `n`. `CheckedCount` raises `kTavErrBadArguments` and answers 0 if the raise returns, and `NewEntries` does the widened addition. With `n` equal to 3, a column list still gets four descriptors, with the sentinel at index 3. With `n` equal to -2, the condition is raised as now, and if the raise returns, the list has count 0 and one entry. The copy constructor uses `NewEntries` too, so the size of the array is worked out in one expression, and its smart pointer still guards the copying loop.

The last group is `GetColumns`, `GetName` and `GetTableName`, which differ only in the member they copy. `CopyOut` holds the null test, the copy and the answer 1. For `GetColumns` the template type is the list pointer itself, so the caller still receives the held pointer and not a copy of the list. A null output still raises `kTavErrBadArguments`, which the existing test for `GetName(nullptr)` relies on.

Since nothing should behave differently, the existing tests for descriptors are the main safety net. If I add to them, I would pin the cases where a merged helper could go wrong unnoticed: passing `Type()` back into `SetType`, setting the column list that is already held, removing a list with null, and reading a record whose optional items are absent into a descriptor that has non-default fields. A list built with a negative count deserves a check for both classes, since they now depend on the same function.

@@ -25,6 +25,47 @@
 constexpr uint16_t kTagDefault = 20;
 
 CTavValue* CloneOf(const CTavValue* value) { return value ? value->Clone() : nullptr; }
+
+// The one way an owned pointer is replaced. The caller finishes `next` first, so a clone or a
+// reader that throws leaves the old object in `slot`. A null `next` only releases. An object that
+// `slot` already owns is kept, not deleted.
+template <class T>
+void ReplaceOwned(T*& slot, T* next) {
+  if (next != slot) delete slot;
+  slot = next;
+}
+
+// Both overloads read item `tag` into `field` where the record has it, and leave the field alone
+// where it does not.
+void ReadIfPresent(CTavMessage& m, uint16_t tag, int32_t* field) {
+  if (m.Find(tag)) m.GetLong(tag, field);
+}
+
+void ReadIfPresent(CTavMessage& m, uint16_t tag, CTavIdent* field) {
+  if (m.Find(tag)) m.GetNested(tag, *field);
+}
+
+// The entry count of a new list: `n`, or 0 where `n` is negative and the raise returned.
+int32_t CheckedCount(int32_t n) {
+  if (n >= 0) return n;
+  TavRaise(kTavErrBadArguments);
+  return 0;
+}
+
+// `n` entries and the extra one that both lists keep after them. Widened before the addition, so
+// the largest `n` cannot overflow.
+template <class T>
+T* NewEntries(int32_t n) {
+  return new T[static_cast<size_t>(n) + 1];
+}
+
+// The shared body of the index descriptor's getters with an output pointer: null raises.
+template <class T>
+int CopyOut(const T& field, T* out) {
+  if (!out) return TavRaise(kTavErrBadArguments);
+  *out = field;
+  return 1;
+}
 
 // The one test for "character template" that both collation methods go through. It answers null
 // for a null value, for a value of another type, and when the cast fails.
@@ -78,14 +119,13 @@
   // Clones first: a failed clone leaves this descriptor as it was.
   std::unique_ptr<CTavValue> type(CloneOf(other.mType));
   std::unique_ptr<CTavValue> value(CloneOf(other.mDefault));
-  ReleaseValues();
   mName = other.mName;
   mNullable = other.mNullable;
   mSecondFlag = other.mSecondFlag;
   mSecondName = other.mSecondName;
   mOrdinal = other.mOrdinal;
-  mType = type.release();
-  mDefault = value.release();
+  ReplaceOwned(mType, type.release());
+  ReplaceOwned(mDefault, value.release());
   return *this;
 }
 
@@ -94,38 +134,29 @@
 // `type` must not be this descriptor's own template: Clear deletes that before SetType gets to
 // clone it.
 void CTavColDsc::Init(const CTavIdent& name, const CTavValue* type) {
-  Clear();
+  Clear();  // also puts the flags and the ordinal at their defaults
   mName = name;
   SetType(type);
-  mOrdinal = 0;
-  mNullable = 1;
-  mSecondFlag = 1;
 }
 
 // Both pointers are reset to null, so a second call, or the destructor after Clear, deletes
 // nothing twice.
 void CTavColDsc::ReleaseValues() {
-  delete mType;
-  mType = nullptr;
-  delete mDefault;
-  mDefault = nullptr;
+  ReplaceOwned<CTavValue>(mType, nullptr);
+  ReplaceOwned<CTavValue>(mDefault, nullptr);
 }
 
 void CTavColDsc::SetType(const CTavValue* type) {
   // Cloned before the old template is deleted. That keeps the old one if the clone throws, and
   // lets a caller pass the pointer that Type() answered.
-  CTavValue* copy = CloneOf(type);
-  delete mType;
-  mType = copy;
+  ReplaceOwned(mType, CloneOf(type));
 }
 
 void CTavColDsc::SetDefault(const CTavValue* value) {
   if (!value) return;
   // Same order as in SetType, for the same reasons. Since null returns early, a default is removed
   // through Clear, assignment or Unmarshal instead.
-  CTavValue* copy = value->Clone();
-  delete mDefault;
-  mDefault = copy;
+  ReplaceOwned(mDefault, CloneOf(value));
 }
 
 void CTavColDsc::SetCollation(const CTavUcStr& name) {
@@ -197,20 +228,18 @@
         // Both happen before the first field is replaced.
         if (!m.GetLong(kTagMark, &mark)) return 0;
         if (mark != kRecordMark) return TavRaise(kTavErrInternal);
-        if (m.Find(kTagName)) m.GetNested(kTagName, mName);
-        if (m.Find(kTagNullable)) m.GetLong(kTagNullable, &mNullable);
-        if (m.Find(kTagSecondFlag)) m.GetLong(kTagSecondFlag, &mSecondFlag);
-        if (m.Find(kTagSecondName)) m.GetNested(kTagSecondName, mSecondName);
-        if (m.Find(kTagOrdinal)) m.GetLong(kTagOrdinal, &mOrdinal);
+        ReadIfPresent(m, kTagName, &mName);
+        ReadIfPresent(m, kTagNullable, &mNullable);
+        ReadIfPresent(m, kTagSecondFlag, &mSecondFlag);
+        ReadIfPresent(m, kTagSecondName, &mSecondName);
+        ReadIfPresent(m, kTagOrdinal, &mOrdinal);
         // Both values are built before either old one is deleted, so a condition in the second
         // frees the first and keeps the old pair. The name, flags and ordinal have already been
         // replaced by then.
         std::unique_ptr<CTavValue> type(TavValueFromMessage(m, kTagType));
         std::unique_ptr<CTavValue> value(TavValueFromMessage(m, kTagDefault));
-        delete mType;
-        mType = type.release();
-        delete mDefault;
-        mDefault = value.release();
+        ReplaceOwned(mType, type.release());
+        ReplaceOwned(mDefault, value.release());
         return 1;
       },
       [](TavConditionCode code) {
@@ -224,13 +253,9 @@
 // ---------------------------------------------------------------------------
 
 CTavColDscList::CTavColDscList(int32_t n) : mColumns(nullptr), mCount(0), mLost(CTavIdent(kSentinelName)) {
-  if (n < 0) {
-    TavRaise(kTavErrBadArguments);
-    n = 0;  // the raise returned: an empty list with its sentinel
-  }
-  // Widened before the addition, so the largest n cannot overflow. For n = 3 the columns are
-  // entries 0 to 2 and the sentinel is entry 3.
-  mColumns = new CTavColDsc[static_cast<size_t>(n) + 1];
+  n = CheckedCount(n);
+  // For n = 3 the columns are entries 0 to 2 and the sentinel is entry 3.
+  mColumns = NewEntries<CTavColDsc>(n);
   mCount = n;
   mColumns[n].SetName(CTavIdent(kSentinelName));
 }
@@ -241,7 +266,7 @@
   if (!other.mColumns) return;
   // The smart pointer frees the whole array if copying an entry throws. The loop runs to mCount
   // inclusive to take the sentinel along.
-  std::unique_ptr<CTavColDsc[]> columns(new CTavColDsc[static_cast<size_t>(other.mCount) + 1]);
+  std::unique_ptr<CTavColDsc[]> columns(NewEntries<CTavColDsc>(other.mCount));
   for (int32_t i = 0; i <= other.mCount; ++i) columns[i] = other.mColumns[i];
   mColumns = columns.release();
   mCount = other.mCount;
@@ -308,8 +333,7 @@
 
 int CTavIndexDsc::SetColumns(CTavColDscList* columns) {
   // Setting the list already held must not delete it. Null drops the current list and leaves none.
-  if (columns != mColumns) delete mColumns;
-  mColumns = columns;
+  ReplaceOwned(mColumns, columns);
   return 1;
 }
 
@@ -325,30 +349,15 @@
 
 // Hands out the pointer, not a copy: it stays valid only until SetColumns replaces the list or the
 // descriptor is destroyed.
-int CTavIndexDsc::GetColumns(CTavColDscList** out) const {
-  if (!out) return TavRaise(kTavErrBadArguments);
-  *out = mColumns;
-  return 1;
-}
-
-int CTavIndexDsc::GetName(CTavIdent* out) const {
-  if (!out) return TavRaise(kTavErrBadArguments);
-  *out = mName;
-  return 1;
-}
-
-int CTavIndexDsc::GetTableName(CTavIdent* out) const {
-  if (!out) return TavRaise(kTavErrBadArguments);
-  *out = mTableName;
-  return 1;
-}
+int CTavIndexDsc::GetColumns(CTavColDscList** out) const { return CopyOut(mColumns, out); }
+
+int CTavIndexDsc::GetName(CTavIdent* out) const { return CopyOut(mName, out); }
+
+int CTavIndexDsc::GetTableName(CTavIdent* out) const { return CopyOut(mTableName, out); }
 
 CTavIndexDscList::CTavIndexDscList(int32_t n) : mIndexes(nullptr), mCount(0) {
-  if (n < 0) {
-    TavRaise(kTavErrBadArguments);
-    n = 0;  // the raise returned: an empty list with its extra entry
-  }
-  mIndexes = new CTavIndexDsc[static_cast<size_t>(n) + 1];
+  n = CheckedCount(n);
+  mIndexes = NewEntries<CTavIndexDsc>(n);
   mCount = n;
 }
 
